In the date function tests, the rule "compare the printed result, or the error text if the call failed" is written out separately for each table, and once more for the `date()` checks. The full "isn't a date; use `YYYY-MM-DD`" message is also spelled out row after row. A few checks skip the rule and dereference a result directly, so an unexpected failure there wouldn't show its message. State the rule and the message once each, and run the typed `date()`, `as_date` and `datetime()` text checks through the same named table as the period functions. Every input and expected text must stay covered.

These tests compare strings: a row gives an input and one expected text, which is either the printed value or the error message. The idea is sound, but the expression that carries it out is repeated. The `to_date` loop, the `to_datetime` loop, the typed-forms loop and the `week_of` loop each have a conditional that prints `*got` or falls back to `got.error().message`. The typed-forms test then has a lambda named `shown` that does the same for `Result<Date>`. That makes five copies of one rule.

The copies differ only in how a value is printed. `to_date` gives a `Day`, which goes through `format_day`. `to_datetime` gives a `ZonedInstant`, which needs a pattern with fraction and offset. The date functions give `Date`, `DateTime` or `Period`, which `print` already handles. The choice between value and message doesn't depend on the type at all, so I want to separate the two: a small overload set `show` for the printing, and one template `outcome` for the choice.

Some checks bypass the rule. The `Date` argument check dereferences `to_datetime(...)` inside `format_instant`, and the last line of the typed-forms test dereferences `datetime_fn(...)` inside `print`. If either call fails, the test reads a value that isn't there instead of reporting the message. The `none()` check has the opposite fault: it calls `.error()` without knowing that there is an error. All three become ordinary string comparisons once they go through `outcome`.

`outcome` takes a `const result::Result<T>&`. `Result` is an alias for `tl::expected<T, E>` with `Error` as the default, so `T` is deduced from the argument and no call has to name it. The alternative is a single function with a type switch inside, but overloads are shorter here and need no new header. I also considered adding `print` overloads for `Day` and `ZonedInstant` within the test's own namespace. Those would hide the library's `print` from ordinary lookup and leave the rest to argument-dependent lookup, which is too subtle for a test helper. A separate name avoids that.

The second repetition is the refusal text of `to_date`. Six rows of its table spell out the whole sentence after the quoted input, and the typed-forms test has it twice more, for the bad `date_range` start and for the list argument. I put it in `not_a_date`, which takes the quoted text and adds the backticks and the sentence. The wording is still a literal in the test, so a change of wording in the library still fails these rows. It just has to be updated in one place.

The rows with spaces need care, because the message quotes the text unchanged. For `text(" 2024-02-30 ")` the present expectation is "` 2024-02-30 ` isn't a date; use `YYYY-MM-DD`". With `not_a_date(" 2024-02-30 ")` the result is the same string, since the function does no trimming. The row for `2024-03-05x` sits among the refusals but expects a date, so it keeps its expectation and its comment.

I deliberately don't let the helper take the `Arg` and read its `shown` member. That would be shorter, but the expected text would then come from the same object that the code under test quotes from. Writing the quoted text in the row keeps the expectation independent of the input, and for `number(20240305)` and `none()` it shows the reader exactly what the message should contain.

The `to_datetime` test already has a local `bad` constant for its own message, and nothing outside that test needs it, so I leave it alone. Only the loop body and the checks on values after the loop change. The pattern with `%.f` and `%:z` moves into `show`, together with the comment that explains why half a second prints as .500, because that comment describes the pattern and not the loop.

The `Date` argument check currently uses the pattern "%F %T %:z" and expects "2024-03-05 00:00:00 +01:00". Under `show` the pattern is "%Y-%m-%d %H:%M:%S%.f %:z". Since `%.f` prints nothing for whole seconds, midnight gives the same text. The check becomes slightly stricter, because a stray fraction would now appear in the output. It does stop using the `%F` and `%T` shorthands here, but its subject is what `to_datetime` returns, not the formatter's specifiers.

One value check must stay as it is. The `DateTime` argument is expected to keep the zone whose name is "UTC". Printing the result would show only the offset, and +00:00 is not proof of that name. Replacing the check with `outcome` would loosen it, so it still reads `zone->name()` directly. For the same reason the comparison of a `Date`'s `cal` with `kBerlin.cal` stays outside the table, since a printed date says nothing about its calendar.

The largest piece is the typed-forms test. Its `Case` stores a `result::Result<Period>`, and that type is the only reason the `date_fn` and `as_date_fn` checks can't be rows and need their own lambda. If the row stores the string from `outcome` instead, results of any of these types fit in one table. The functions already run while the table is built, so when they are called doesn't matter to the test. The loop is reduced to comparing `c.got` with `c.want`.

Two rows show that the results carry over. For month 13 of 2024, the loop now sees an empty result and picks the message "2024-13-01 isn't a date"; afterwards the row already holds that string and the comparison is the same. For `datetime_fn` with "2024-03-05T10:00:00Z", the present line dereferences the result and prints "2024-03-05 11:00:00". As a row it expects the same text, but if the call failed, the error message would appear in its place under the trace "datetime".

The moved checks also gain a name each, and `SCOPED_TRACE` reports it. That matters because every failure now comes from the same line in the loop, where the separate checks used to have lines of their own. I name the rows after what they try, such as a text as the year, a year beyond 32 bits, or a month without a day. The two comments that explain 1 << 40 and the missing day move along with their rows, and the first now says "text year", since many rows above it hold texts.

The `week_of` loop needs only the shared comparison. I pull the `Context` out into a local so that the call fits inside `outcome` on one line, and the comment about the run date still sits directly above the place where it is set. What has to hold at the end is simple: each input that is checked today is still checked, with the same expected text. No new behaviour is pinned, because the purpose is to make the existing expectations easier to read and extend.

@@ -27,6 +27,27 @@
 // left out.
 const Context kBerlin{calendar("Europe/Berlin"), day(2024, 3, 15)};
 
+// How a successful result is written in the tables. An instant is its wall clock in its own zone
+// and the offset; `%.f` prints nothing for whole seconds and otherwise 3, 6 or 9 digits, so half a
+// second comes out as .500.
+std::string show(Day d) { return format_day(d); }
+std::string show(const ZonedInstant& t) { return *format_instant(t, "%Y-%m-%d %H:%M:%S%.f %:z"); }
+std::string show(const Date& d) { return print(d); }
+std::string show(const DateTime& t) { return print(t); }
+std::string show(const Period& p) { return print(p); }
+
+// The string a table row is compared with. An error message takes the place of the value, so an
+// unexpected failure shows up in the comparison and nothing empty is dereferenced.
+template <class T>
+std::string outcome(const result::Result<T>& got) {
+  return got ? show(*got) : got.error().message;
+}
+
+// The refusal of an argument that isn't a day; `quoted` is the argument as the message shows it.
+std::string not_a_date(const std::string& quoted) {
+  return "`" + quoted + "` isn't a date; use `YYYY-MM-DD`";
+}
+
 TEST(ToDate, AcceptsValuesAndTexts) {
   const Calendar cal = calendar("Europe/Berlin");
   const DateTime late{*from_local({date::local_days(date::year(2024) / 3 / 5) + std::chrono::hours(23), 0},
@@ -48,20 +69,17 @@
       {text("2024-3-5"), "2024-03-05"},
       {Arg{Date{day(2024, 3, 5), cal}, "2024-03-05"}, "2024-03-05"},
       {Arg{late, "x"}, "2024-03-05"},  // its own zone's wall-clock date
-      {text("05/03/2024"), "`05/03/2024` isn't a date; use `YYYY-MM-DD`"},
-      {text(" 2024-02-30 "), "` 2024-02-30 ` isn't a date; use `YYYY-MM-DD`"},
+      {text("05/03/2024"), not_a_date("05/03/2024")},
+      {text(" 2024-02-30 "), not_a_date(" 2024-02-30 ")},
       {text("2024-03-05x"), "2024-03-05"},  // longer texts are read by their first ten characters
-      {text("2024-03-0"), "`2024-03-0` isn't a date; use `YYYY-MM-DD`"},
-      {text(""), "`` isn't a date; use `YYYY-MM-DD`"},
-      {none(), "`none` isn't a date; use `YYYY-MM-DD`"},
-      {number(20240305), "`20240305` isn't a date; use `YYYY-MM-DD`"},
+      {text("2024-03-0"), not_a_date("2024-03-0")},
+      {text(""), not_a_date("")},
+      {none(), not_a_date("none")},
+      {number(20240305), not_a_date("20240305")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg.shown);
-    auto got = to_date(c.arg);
-    // An error message takes the place of the date, so an unexpected failure shows up in the
-    // comparison and nothing empty is dereferenced.
-    EXPECT_EQ(got ? format_day(*got) : got.error().message, c.want);
+    EXPECT_EQ(outcome(to_date(c.arg)), c.want);
   }
 }
 
@@ -93,62 +111,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = to_datetime(text(std::string(c.text)), cal);
-    // `%.f` prints nothing for whole seconds and otherwise 3, 6 or 9 digits, so half a second
-    // comes out as .500.
-    EXPECT_EQ(got ? *format_instant(*got, "%Y-%m-%d %H:%M:%S%.f %:z") : got.error().message, c.want);
+    EXPECT_EQ(outcome(to_datetime(text(std::string(c.text)), cal)), c.want);
   }
   // Values: a DateTime keeps its own zone, a Date starts its day in the calendar's.
   const ZonedInstant utc{{date::sys_days(date::year(2024) / 3 / 5), 0}, *parse_tz("UTC")};
   EXPECT_EQ(to_datetime(Arg{DateTime{utc, cal}, ""}, cal)->zone->name(), "UTC");
-  EXPECT_EQ(*format_instant(*to_datetime(Arg{Date{day(2024, 3, 5), cal}, ""}, cal), "%F %T %:z"),
-            "2024-03-05 00:00:00 +01:00");
-  EXPECT_EQ(to_datetime(none(), cal).error().message, "`none` " + bad);
+  EXPECT_EQ(outcome(to_datetime(Arg{Date{day(2024, 3, 5), cal}, ""}, cal)), "2024-03-05 00:00:00 +01:00");
+  EXPECT_EQ(outcome(to_datetime(none(), cal)), "`none` " + bad);
 }
 
 TEST(DateFunctions, TypedForms) {
   struct Case {
     std::string_view name;
-    result::Result<Period> got;
+    std::string got;
     std::string want;
   };
   // The functions run while this table is built; the loop only compares what they returned. The
   // rows pin the edges: quarter 0, month 13 and the years 0 and 10000 fail, while December 9999
   // works although the month after it is out of range.
   const Case cases[] = {
-      {"period", period_fn("last_n_days", 7, nullptr, kBerlin), "2024-03-08/2024-03-14"},
-      {"date_range", date_range(text("2024-03-01"), text("2024-03-01"), kBerlin), "2024-03-01/2024-03-01"},
-      {"date_range reversed", date_range(text("2024-03-02"), text("2024-03-01"), kBerlin),
+      {"period", outcome(period_fn("last_n_days", 7, nullptr, kBerlin)), "2024-03-08/2024-03-14"},
+      {"date_range", outcome(date_range(text("2024-03-01"), text("2024-03-01"), kBerlin)), "2024-03-01/2024-03-01"},
+      {"date_range reversed", outcome(date_range(text("2024-03-02"), text("2024-03-01"), kBerlin)),
        "date_range(2024-03-02, 2024-03-01): the end is before the start"},
-      {"date_range bad start", date_range(text("x"), text("y"), kBerlin), "`x` isn't a date; use `YYYY-MM-DD`"},
-      {"quarter 0", quarter_of(2024, 0, kBerlin), "quarter_of(2024, 0): the quarter must be 1 to 4"},
-      {"quarter 4", quarter_of(2024, 4, kBerlin), "2024-10-01/2024-12-31"},
-      {"month 13", month_of(2024, 13, kBerlin), "2024-13-01 isn't a date"},
-      {"month 2", month_of(2023, 2, kBerlin), "2023-02-01/2023-02-28"},
-      {"last month", month_of(9999, 12, kBerlin), "9999-12-01/9999-12-31"},
-      {"year", year_of(2024, kBerlin), "2024-01-01/2024-12-31"},
-      {"year 10000", year_of(10000, kBerlin), "10000-01-01 isn't a date"},
-      {"year 0", year_of(0, kBerlin), "0-01-01 isn't a date"},
+      {"date_range bad start", outcome(date_range(text("x"), text("y"), kBerlin)), not_a_date("x")},
+      {"quarter 0", outcome(quarter_of(2024, 0, kBerlin)), "quarter_of(2024, 0): the quarter must be 1 to 4"},
+      {"quarter 4", outcome(quarter_of(2024, 4, kBerlin)), "2024-10-01/2024-12-31"},
+      {"month 13", outcome(month_of(2024, 13, kBerlin)), "2024-13-01 isn't a date"},
+      {"month 2", outcome(month_of(2023, 2, kBerlin)), "2023-02-01/2023-02-28"},
+      {"last month", outcome(month_of(9999, 12, kBerlin)), "9999-12-01/9999-12-31"},
+      {"year", outcome(year_of(2024, kBerlin)), "2024-01-01/2024-12-31"},
+      {"year 10000", outcome(year_of(10000, kBerlin)), "10000-01-01 isn't a date"},
+      {"year 0", outcome(year_of(0, kBerlin)), "0-01-01 isn't a date"},
+      {"date", outcome(date_fn(number(2024), 3, 5, kBerlin)), "2024-03-05"},
+      {"date text year", outcome(date_fn(text("2024"), 3, 5, kBerlin)),
+       "date(year, month, day) takes three numbers"},
+      // 1 << 40 is 1099511627776, an integer but beyond 32 bits, so it gets the same message as
+      // the text year above.
+      {"date year beyond 32 bits", outcome(date_fn(number(1LL << 40), 3, 5, kBerlin)),
+       "date(year, month, day) takes three numbers"},
+      {"date February 29", outcome(date_fn(number(2023), 2, 29, kBerlin)), "2023-02-29 isn't a date"},
+      // A month without a day matches neither form of date().
+      {"date without day", outcome(date_fn(number(2024), 3, std::nullopt, kBerlin)),
+       "date() takes a `YYYY-MM-DD` string or (year, month, day)"},
+      {"date of a list", outcome(date_fn(other("[2024, 3, 5]"), std::nullopt, std::nullopt, kBerlin)),
+       not_a_date("[2024, 3, 5]")},
+      {"as_date", outcome(as_date_fn(text("2024-03-05"), kBerlin)), "2024-03-05"},
+      {"datetime", outcome(datetime_fn(text("2024-03-05T10:00:00Z"), kBerlin)), "2024-03-05 11:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got ? print(*c.got) : c.got.error().message, c.want);
-  }
-  auto shown = [](const result::Result<Date>& d) { return d ? print(*d) : d.error().message; };
-  EXPECT_EQ(shown(date_fn(number(2024), 3, 5, kBerlin)), "2024-03-05");
-  EXPECT_EQ(shown(date_fn(text("2024"), 3, 5, kBerlin)), "date(year, month, day) takes three numbers");
-  // 1 << 40 is 1099511627776, an integer but beyond 32 bits, so it gets the same message as the
-  // text above.
-  EXPECT_EQ(shown(date_fn(number(1LL << 40), 3, 5, kBerlin)), "date(year, month, day) takes three numbers");
-  EXPECT_EQ(shown(date_fn(number(2023), 2, 29, kBerlin)), "2023-02-29 isn't a date");
-  // A month without a day matches neither form of date().
-  EXPECT_EQ(shown(date_fn(number(2024), 3, std::nullopt, kBerlin)),
-            "date() takes a `YYYY-MM-DD` string or (year, month, day)");
-  EXPECT_EQ(shown(date_fn(other("[2024, 3, 5]"), std::nullopt, std::nullopt, kBerlin)),
-            "`[2024, 3, 5]` isn't a date; use `YYYY-MM-DD`");
-  EXPECT_EQ(shown(as_date_fn(text("2024-03-05"), kBerlin)), "2024-03-05");
+    EXPECT_EQ(c.got, c.want);
+  }
+  // The printed date doesn't show its calendar.
   EXPECT_EQ(date_fn(text("2024-03-05"), std::nullopt, std::nullopt, kBerlin)->cal, kBerlin.cal);
-  EXPECT_EQ(print(*datetime_fn(text("2024-03-05T10:00:00Z"), kBerlin)), "2024-03-05 11:00:00");
 }
 
 TEST(WeekOf, FollowsTheCalendar) {
@@ -186,8 +202,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     // week_of() reads only the calendar; the run date just fills the Context.
-    auto got = week_of(c.year, c.week, Context{calendar("UTC", c.start, c.numbering), day(2024, 1, 1)});
-    EXPECT_EQ(got ? print(*got) : got.error().message, c.want);
+    const Context ctx{calendar("UTC", c.start, c.numbering), day(2024, 1, 1)};
+    EXPECT_EQ(outcome(week_of(c.year, c.week, ctx)), c.want);
   }
 }
 
